startup_floor prints "first frame" even when the landscape never reached the window. If GL runs out of memory while the terrain list is compiled, or reports an error while the frame is drawn, the line still comes out, and a benchmark takes the time of an empty window as the floor. It also accepts maps larger than the viewer takes, so there is no viewer start-up to compare with. In these cases the program should print the reason on standard error, exit with 1 and leave "first frame" unprinted. Runs that work today should still print it.

The line "first frame" is the whole product of this program: whoever measures start-up waits for it and takes the elapsed time as the least that showing the landscape can cost. So the line has to mean that the landscape was drawn. At present it only means that control reached the printf after glFinish, because no GL error is read after glEndList or before the printf.

The likeliest failure is the terrain list. The whole map goes into one list, TerrainListId, with one triangle strip for each pair of neighbouring columns. GL reports a lack of memory for a list by setting GL_OUT_OF_MEMORY at glEndList, and the list is then not defined. Calling an undefined list is not an error in GL: glCallList simply does nothing. The program therefore clears the window, draws nothing, swaps and prints "first frame", and it does so sooner than an honest run would.

The sizes make this realistic. For a map with a side of 4096 there are 4095 strips, and each row probably contributes two vertices to a strip, which gives about 33.5 million vertices. With a normal, a colour, a texture coordinate and a position each, that is probably more than a gigabyte for one list. The viewer avoids this cost, because it compiles its lists in chunks as the view asks for them, so a map that the viewer shows without trouble can be too much here. I do not want to imitate the chunks, since this program exists to make the plain calls. It only has to admit when they fail.

The second gap is the upper limit on the map side. The viewer takes maps up to MaxMapSize, which is 8192, but here size is taken from map->w and used at once, with no comparison against that constant. A map of 8193 by 8193 therefore goes on to be compiled, and if the memory suffices, the result is a floor for a landscape that the viewer refuses. I compare with size > MaxMapSize, so 8192 itself stays acceptable. The check comes before the list is compiled, so no time or memory is spent on compiling such a map, and it gets its own message because the cause is the size and not a damaged file.

For the GL side I read the error state at two points. The first is directly after glEndList, where a failed list can be reported by name and the program can stop before it swaps an empty frame. The second is after glFinish and before the printf, because a driver may put off allocating memory until the list is executed, and the error then appears only while drawing. A single check at the end would also catch the list error, since GL keeps an error flag until it is read, but the message could not say which step failed and an empty frame would have been shown first. Asking glIsList instead would cover the undefined list but not the errors of the drawing itself.

GL can hold more than one error flag, so TakeGlError returns the first error it reads and keeps reading until the flags are clear. That loop needs a bound: on a lost context glGetError may return an error on each call, and an unbounded loop would turn a failed run into a hang. Sixteen further reads are more than the kinds of error that GL defines here.

An error flag can also be left over from opening the window, and it would then be blamed on the terrain list. I call TakeGlError once before glNewList and ignore its result. A stray flag of that kind therefore cannot fail a run that draws the landscape properly, and such runs keep printing the line.

Both GL failures end in the same way, so FailOnGl prints the step with the text from gluErrorString, frees the map, calls SDL_Quit and returns 1 for main to pass on. gluErrorString can return a null pointer for a code that it does not know, so there is a fallback text. The GLU header is already in use here for the camera, which means that no new dependency is needed. The comment at the top describes when "first frame" is printed, so it has to state the new condition as well.

The extra calls hardly touch the measurement. There are a few glGetError calls in the whole run, none of them inside the loop over the strips, and the last one follows a glFinish that has already waited for the GL.

A test should pin down the size limit first, because it needs no special driver: an 8-bit map of 8193 by 8193 must give exit status 1, a message on standard error and no "first frame" on standard output. A small square map must still print the line. The GL_OUT_OF_MEMORY case is harder to provoke reliably, and probably needs a GL library that is replaced for the test and returns that error after glEndList.

@@ -3,7 +3,10 @@
 // flags and GL attributes), reads the same height map, compiles the same
 // strips with the same calls into display list 1 (with a dummy normal instead
 // of computed ones), draws one frame of it from the viewer's start camera and
-// prints "first frame" on standard output once the frame has been swapped.
+// prints "first frame" on standard output once the frame has been swapped. The
+// line stands for a landscape that was drawn: if the map is larger than the
+// viewer takes, or GL reports an error while compiling or drawing the strips,
+// the program says so on standard error and exits with 1 instead.
 //
 //   startup_floor MAP_FILE      (a file inside maps/)
 #include "app/world.h"
@@ -23,6 +26,28 @@
         }
     }
     return -1;
+}
+
+// Clears the GL error flags and returns the first error read, or GL_NO_ERROR
+// if none was set. The reads are bounded because glGetError may report an
+// error on every call once the context is lost.
+static GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < 16; ++i) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// Reports a GL error in the named step, cleans up and returns the exit status.
+static int FailOnGl(const char *step, GLenum error, SDL_Surface *map) {
+    const GLubyte *text = gluErrorString(error);
+    fprintf(stderr, "startup_floor: %s: %s\n", step,
+            text ? reinterpret_cast<const char *>(text) : "unknown GL error");
+    SDL_FreeSurface(map);
+    SDL_Quit();
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -59,12 +84,21 @@
         return 1;
     }
     const int size = map->w;
+    if (size > MaxMapSize) {
+        fprintf(stderr, "startup_floor: %s is larger than the viewer takes (%d x %d)\n",
+                path, MaxMapSize, MaxMapSize);
+        SDL_FreeSurface(map);
+        SDL_Quit();
+        return 1;
+    }
     const float cellSize = static_cast<float>(static_cast<double>(WorldExtent) / size);
     const float heightScale = HeightStep;
     const unsigned char *pixels = static_cast<const unsigned char *>(map->pixels);
     auto height = [&](int c, int r) { return pixels[r * map->pitch + c]; };
 
     const GLfloat up[3] = {0.0f, 1.0f, 0.0f};
+    // An error left over from opening the window is not the list's.
+    TakeGlError();
     glNewList(TerrainListId, GL_COMPILE);
     for (int c = 0; c + 1 < size; ++c) {
         glBegin(GL_TRIANGLE_STRIP);
@@ -82,6 +116,12 @@
         glEnd();
     }
     glEndList();
+    // A list that ran out of memory is left undefined, and calling it would
+    // draw nothing without a complaint.
+    const GLenum listError = TakeGlError();
+    if (listError != GL_NO_ERROR) {
+        return FailOnGl("compiling the terrain list", listError, map);
+    }
 
     // One frame from the viewer's start camera.
     const float eyeY = height(0, 20) * heightScale + 10.0f;
@@ -100,6 +140,11 @@
     glFlush();
     SDL_GL_SwapBuffers();
     glFinish();
+    // Drivers may put off the list's memory until it is drawn.
+    const GLenum frameError = TakeGlError();
+    if (frameError != GL_NO_ERROR) {
+        return FailOnGl("drawing the first frame", frameError, map);
+    }
     printf("first frame\n");
     fflush(stdout);
 
